When the installed plugin is a release build older than the check or without a version number, or another product under the plugin's name, the report asks the player to fetch the file from the archive. It also says to remove any other copy, even a release build that is recent enough for the check. A player who obeys deletes the very file that is needed. In that case the report should name the newest such copy as the one to keep and say how to put it in place. Advice for other folders should stay as it is, as should the number of findings.

ReportPluginFiles treats the installed entry and the other entries separately. ReportInstalled compares the installed file with checkVersion and, when the file is too old, points to the archive. The loop then raises a finding for each other entry, and that finding ends in "Remove it". Neither stage knows what the other one finds, so a good copy beside a bad installed file is condemned merely because it is not the installed one.

Which entry counts as installed depends on names and order, not on versions. The file under pluginFileName comes first, then the trace build, then the first copy in the order Windows lists them. An outdated file can therefore easily be the installed one while a current release build lies beside it under another name. That probably happens when a player unpacks a new archive by hand and keeps both files.

Take a folder with a.asi at 1.1.0 and b.asi at 1.4.0, both release builds, and a checkVersion of 1.4.0. The installed entry is a.asi. Today its finding says that it is version 1.1.0, older than this check (1.4.0), and asks for the file of the 1.4.0 archive. The finding for b.asi says that each blow would count twice and ends in "Remove it." The player is sent to fetch a 1.4.0 file and told to delete the one already there.

With the new lines, the finding for a.asi keeps its first sentence and continues with "Remove it and rename b.asi to" followed by pluginFileName. The finding for b.asi calls it the one to keep, to be renamed once a.asi is removed, and adds that as things stand each blow would count twice. The two findings now describe the same repair from both sides, and there are still two of them.

The second example is another product under pluginFileName, with b.asi at 1.4.0 beside it. Here only b.asi is the plugin, so running is 1, because the installed file is counted only if it is the plugin itself. Today b.asi is still presented as a surplus copy to remove, although nothing is counted more than once. Under the new lines the first finding asks to remove the foreign file and rename b.asi, and the finding for b.asi leaves out the sentence about repeated blows because running is not above 1.

I make the choice in one function, Successor, before anything is reported, and hand its result to ReportInstalled as well as to the loop. The alternative is to change which entry FindPluginFiles marks as installed, so that the best version wins. I reject that because the header documents the order of preference, and a different index would report the outdated file under the usual name as a surplus copy instead of explaining that it is older than the check. The signature of ReportPluginFiles stays the same, so the call in InstallCheck.cpp still compiles.

Successor accepts a copy only if it is versioned, is not a trace build and is not older than checkVersion. If a copy at 1.2.0 lies beside an installed 1.1.0 and the check is 1.4.0, promoting the copy would only lead to the same complaint on the next run, so the archive remains the right advice there. Among several suitable copies the highest version wins, and on equal versions the first one listed is kept. The installed file needs no separate exclusion: whenever the search runs, it is either unversioned or older than checkVersion, so the same conditions reject it.

Successor also returns nullptr in two cases where the installed file should be left alone. One is a versioned file that is at least as new as the check, even if a copy is newer still, because that file is not at fault. The other is an installed trace build, which records a session and is probably there on purpose. In both cases the report reads as it does today, including the suggestion about moving the installed file out to record a session.

The advice about the archive stands in three messages, so I gather it in Remedy, which returns either the archive sentence or the renaming sentence. The foreign file's message names productName as the archive, while the two version messages name the number from checkVersion. Without a successor the three assembled texts match the present ones character for character, which matters if tests compare whole lines.

Tests should build PluginFiles directly and cover both examples, checking the texts and that findings is 2 each time. A third case should have two suitable copies, 1.4.0 and 1.5.0, and expect only the 1.5.0 one to be kept while the other is still to be removed. Further cases should pin the unchanged advice: a copy older than the check, an installed trace build, and an installed file at exactly checkVersion. An unversioned installed file with a suitable copy deserves its own case, because it passes through a different branch of ReportInstalled.

@@ -2,9 +2,10 @@
  * Finds the copies of the plugin in one folder, settles which of them counts as installed and
  * writes the result into a Report. FindPluginFiles lists the folder and calls ReadPluginFile for
  * each .asi, which loads the version resource through VersionBlock and fills the flags and number
- * of a PluginFile. ReportPluginFiles takes the resulting PluginFiles, hands the installed entry to
- * ReportInstalled for the version comparison and raises a finding for each other entry. The index
- * `installed` links the two stages.
+ * of a PluginFile. ReportPluginFiles takes the resulting PluginFiles, asks Successor whether one of
+ * the copies should replace the installed entry, hands that entry to ReportInstalled for the
+ * version comparison and raises a finding for each other entry. The index `installed` links the
+ * two stages.
  */
 #include "tools/check/PluginFiles.h"
 
@@ -102,12 +103,41 @@
     return file.trace ? L"the trace build of Brawlrune" + version : L"Brawlrune" + version;
 }
 
-void ReportInstalled(const PluginFile& file, const Version& checkVersion, Report& report) {
+// The copy that should take the place of the installed file: the release build with the highest
+// version, if it is not older than this check. nullptr when the installed file may stay or no copy
+// is good enough.
+const PluginFile* Successor(const PluginFiles& plugins, const Version& checkVersion) {
+    const PluginFile& installed = plugins.files[plugins.installed];
+    // Another product under the plugin's name is never `versioned`, so the search goes on for it.
+    // A trace build is left alone: it is there to record a session.
+    if (installed.trace || (installed.versioned && installed.version >= checkVersion))
+        return nullptr;
+    const PluginFile* keep = nullptr;
+    // The installed file is unversioned or too old at this point, so the loop passes over it too.
+    for (const PluginFile& copy : plugins.files) {
+        if (copy.trace || !copy.versioned || copy.version < checkVersion) continue;
+        // Of equal versions the first one listed is kept.
+        if (keep == nullptr || keep->version < copy.version) keep = &copy;
+    }
+    return keep;
+}
+
+// The advice that ends a finding about the installed file: the copy to keep if there is one, else
+// the archive to take the plugin from.
+std::wstring Remedy(const std::wstring& archive, const PluginFile* keep) {
+    if (keep != nullptr)
+        return L" Remove it and rename " + keep->name + L" to " + pluginFileName + L".";
+    return L" Put the " + std::wstring(pluginFileName) + L" of the " + archive +
+           L" archive in its place.";
+}
+
+void ReportInstalled(const PluginFile& file, const PluginFile* keep, const Version& checkVersion,
+                     Report& report) {
     std::wstring name = file.name;
     if (!file.brawlrune) {
-        Attention(report, name +
-                              L" is not Brawlrune: its file names another product or none. "
-                              L"Put the brawlrune.asi of the Brawlrune archive in its place.");
+        Attention(report, name + L" is not " + productName +
+                              L": its file names another product or none." +
+                              Remedy(productName, keep));
         return;
     }
     // Stays empty for the release build under its usual name; a renamed copy or a trace build is
@@ -119,13 +149,12 @@
     // 1.9.5.
     if (!file.versioned) {
         Attention(report, name + L" carries no version number, so it is older than this check (" +
-                              VersionText(checkVersion) + L"). Put the brawlrune.asi of the " +
-                              VersionText(checkVersion) + L" archive in its place.");
+                              VersionText(checkVersion) + L")." +
+                              Remedy(VersionText(checkVersion), keep));
     } else if (file.version < checkVersion) {
         Attention(report, name + L" is version " + VersionText(file.version) +
-                              L", older than this check (" + VersionText(checkVersion) +
-                              L"). Put the brawlrune.asi of the " + VersionText(checkVersion) +
-                              L" archive in its place.");
+                              L", older than this check (" + VersionText(checkVersion) + L")." +
+                              Remedy(VersionText(checkVersion), keep));
     } else if (checkVersion < file.version) {
         Say(report, L"  ok " + name + L" is in this folder (version " + VersionText(file.version) +
                         L")" + what);
@@ -222,7 +251,8 @@
         return;
     }
     const PluginFile& installed = plugins.files[plugins.installed];
-    ReportInstalled(installed, checkVersion, report);
+    const PluginFile* keep = Successor(plugins, checkVersion);
+    ReportInstalled(installed, keep, checkVersion, report);
     // Counts the installed file only if it is the plugin itself: a release build with two more
     // copies beside it gives 3, shown as "3 times".
     size_t running = 0;
@@ -235,6 +265,17 @@
         std::wstring instead =
             copy.trace ? L" (or, to record a session, move " + installed.name + L" out instead)"
                        : L"";
+        if (&copy == keep) {
+            // Beside another product this copy is the only one that runs, and no blow counts more
+            // than once.
+            std::wstring meanwhile =
+                running > 1 ? L" As things stand, each blow would count " + Times(running) + L"."
+                            : L"";
+            Attention(report, copy.name + L" is " + Described(copy) +
+                                  L", the one to keep: rename it to " + pluginFileName +
+                                  L" once " + installed.name + L" is removed." + meanwhile);
+            continue;
+        }
         Attention(report, copy.name + L" is " + Described(copy) +
                               L" too: the engine runs every "
                               L".asi in the asi folder, so each blow would count " +
